The modelled share charges the same wait for a read whatever its size, so a one-byte read costs as much as a large one, and any number of reads made together finish together. A real link has limited throughput, and benchmarks that read many or large files look better here than they should. Add a mount option, `bandwidth=RATE` in bytes per second with optional `k`, `M` or `G` suffixes, that makes file data and directory listings take time in proportion to their size, shared among simultaneous requests. An unusable rate should be refused at startup. Without the option, timing stays as it is.

The model has one notion of cost today: a request waits for the server, and `delay_us`, 1000 by default, sets how long. `slow_read` calls `wait_for_server` and then returns whatever `pread` gives it. The size of the result plays no part in the time taken. `slow_readdir` does the same for a batch of directory entries.

That is a fair model of latency but not of a link. With a delay of 1000 microseconds, a read of one byte and a read of 131072 bytes both take about one millisecond. Eight reads of 131072 bytes made at the same moment also take about one millisecond together, because each thread sleeps on its own. A benchmark can therefore raise its parallelism and see throughput grow in a way that a real share would cap.

What is missing is a second cost that depends on bytes and is shared. The sharing matters as much as the dependence on size. If each thread simply slept for its own bytes divided by the rate, eight parallel reads would still finish together, and the effective bandwidth would be eight times the number the user gave. So the link needs one piece of state that all threads see.

I keep that state as a single number, `link_free_at`: the monotonic time in nanoseconds at which everything already queued has been sent. A reply starts at the later of now and that time, takes its bytes divided by the rate, and moves `link_free_at` to its own end. The thread then sleeps until that end. This is a first-come queue, which is simple to reason about and gives the right total for any mix of sizes.

A mutex would work too, but a compare-and-exchange loop is enough for one 64-bit value. The critical part is a maximum and an addition, and a failed exchange reloads the current value into `free_at` before the next attempt. No thread holds anything while it sleeps, so one slow transfer does not stop another from reserving its place.

For the sleep I use `clock_nanosleep` with an absolute deadline instead of a relative `nanosleep`. The deadline is what the queue computes, so passing it directly avoids a second clock reading and the drift that comes with it. If a signal interrupts the sleep, the same deadline is used again. The call returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`.

The transfer wait comes after the fixed delay, since the server has to answer before data flows, and it comes after `pread`, since only then is the real length known. A short read near the end of a file is charged for the bytes it returned, not for the `size` that was asked for. A failed read returns `-errno` at once, before another call can disturb `errno`. A read at the end of the file returns zero bytes and does not queue at all.

Here is an example with `bandwidth=100M`, which is 104857600 bytes per second. A read of 131072 bytes occupies the link for 1250000 nanoseconds, so it takes about 2.25 milliseconds instead of the present one. Eight such reads made together all pass the delay at about one millisecond and then leave the link one after another, the last at about 11 milliseconds. Under the present lines all eight are done after about one.

Listings also carry data, and a directory with many names is exactly what a scanning benchmark reads, so `slow_readdir` has to count as well. I charge each entry its name plus 24 bytes, for an inode number, an offset, a length and a type. An entry that `filler` refuses is not counted, because it does not go out in this reply and is charged when the kernel asks for it. A batch of 100 entries with 16-character names comes to 4000 bytes, or about 3.8 milliseconds at `bandwidth=1M`. The figure is an approximation, but a model only needs the cost to follow the size of the listing.

I leave the other replies at the fixed delay. Attributes and link targets are small, and charging them would add little beyond what `delay_us` already says. The header comment states which replies are charged, so that nobody expects a lookup to wait behind a bulk read.

The option takes text, not a plain `%u`, because bandwidths are large numbers that are easy to mistype in full. `parse_rate` accepts digits and at most one suffix, with powers of 1024. It checks the first character itself, since `strtoull` would accept leading spaces and a minus sign, and a negative number would wrap to an enormous rate. It also rejects trailing text and values that overflow 64 bits after the suffix is applied.

The parser returns 0 for anything unusable, and a literal 0 is treated the same way, since a link that carries nothing would never finish a read. `main` then prints the offending value and returns 2, like the other startup failures there. A benchmark run with a mistyped rate that silently fell back to unlimited would produce plausible but wrong figures, so refusing is better. The option's absence is the way to ask for no limit: `bytes_per_second` stays 0 and `wait_for_transfer` returns before it reads the clock.

Arithmetic ranges are worth a look. Multiplying the bytes by 1000000000 stays within 64 bits up to roughly 18 billion bytes in one reply, far beyond what one read or listing returns. A very high rate can round a small transfer down to zero nanoseconds, which just means it joins the end of the queue without lengthening it. The transfer wait also does not touch `requests`, so it adds nothing to the count that a benchmark reads from the counter file.

A test should mount without the option and check that a read still takes about the fixed delay. With `bandwidth=1M` and a small delay, reading a file of 4 MiB whose data is not cached should take at least about four seconds, and two such files read in parallel at least about eight, since that second figure is what proves the link is shared. The lower bounds are the dependable ones, because sleeping may overrun. Startup checks should cover `bandwidth=0`, `bandwidth=-1`, `bandwidth=10X` and an empty value, each of which should end with status 2 before anything is mounted.

@@ -4,8 +4,13 @@
    same time. The kernel keeps names and attributes for a second, as network file system
    clients do, and a file's data while it is open.
 
-     slowfs SOURCE MOUNTPOINT [-o delay_us=1000] [-o counter=FILE] [FUSE options]
-                                                                    (-f: stay in the foreground)
+     slowfs SOURCE MOUNTPOINT [-o delay_us=1000] [-o bandwidth=RATE] [-o counter=FILE]
+            [FUSE options]                          (-f: stay in the foreground)
+
+   With bandwidth=RATE, file data and directory listings also take time in proportion to their
+   size, over one link that all requests share: replies made at the same time are sent one
+   after another. RATE is in bytes per second, and may end in k, M or G (powers of 1024).
+   Other replies are small and wait the fixed time only. Without it, the link has no limit.
 
    With counter=FILE, FILE holds the number of requests served so far, a 64-bit number in the
    machine's byte order, for a benchmark to read before and after a run. */
@@ -30,10 +35,12 @@
     char* source;
     unsigned delay_us;
     char* counter;
-} options = {NULL, 1000, NULL};
+    char* bandwidth;
+} options = {NULL, 1000, NULL, NULL};
 
 static const struct fuse_opt option_spec[] = {
     {"delay_us=%u", offsetof(__typeof__(options), delay_us), 0},
+    {"bandwidth=%s", offsetof(__typeof__(options), bandwidth), 0},
     {"counter=%s", offsetof(__typeof__(options), counter), 0},
     FUSE_OPT_END,
 };
@@ -47,6 +54,37 @@
         __atomic_add_fetch(requests, 1, __ATOMIC_RELAXED);
     struct timespec t = {options.delay_us / 1000000, (long)(options.delay_us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+/* What the link carries, from the bandwidth option; 0 for no limit. */
+static uint64_t bytes_per_second;
+
+/* When the link will have sent all that is queued on it, in nanoseconds of the monotonic clock. */
+static uint64_t link_free_at;
+
+static uint64_t monotonic_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+/* Queues a reply of BYTES behind those already on the link, and waits until it is sent. */
+static void wait_for_transfer(size_t bytes)
+{
+    if (bytes_per_second == 0 || bytes == 0)
+        return;
+    uint64_t duration = (uint64_t)bytes * 1000000000 / bytes_per_second;
+    uint64_t now = monotonic_ns();
+    uint64_t free_at = __atomic_load_n(&link_free_at, __ATOMIC_RELAXED);
+    uint64_t done;
+    do {
+        done = (free_at > now ? free_at : now) + duration;
+    } while (!__atomic_compare_exchange_n(&link_free_at, &free_at, done, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+
+    struct timespec t = {(time_t)(done / 1000000000), (long)(done % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
 }
 
@@ -108,6 +146,7 @@
     wait_for_server();
     DIR* d = (DIR*)(uintptr_t)fi->fh;
     seekdir(d, offset);
+    size_t sent = 0;
     for (struct dirent* e; (e = readdir(d)) != NULL;) {
         struct stat st;
         memset(&st, 0, sizeof st);
@@ -115,7 +154,10 @@
         st.st_mode = (mode_t)e->d_type << 12;
         if (filler(buf, e->d_name, &st, telldir(d), 0))
             break;
-    }
+        /* The name, and 24 bytes for inode number, offset, length and type. */
+        sent += 24 + strlen(e->d_name);
+    }
+    wait_for_transfer(sent);
     return 0;
 }
 
@@ -143,7 +185,10 @@
     (void)path;
     wait_for_server();
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    wait_for_transfer((size_t)n);
+    return (int)n;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi)
@@ -165,6 +210,32 @@
     .release = slow_release,
 };
 
+/* The bytes per second that TEXT stands for, such as 1500000, 800k or 100M; 0 if it is not a
+   usable rate. */
+static uint64_t parse_rate(const char* text)
+{
+    /* strtoull would take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    uint64_t n = strtoull(text, &end, 10);
+    if (errno != 0)
+        return 0;
+    unsigned shift = 0;
+    if (*end == 'k')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        end++;
+    if (*end != 0 || n > UINT64_MAX >> shift)
+        return 0;
+    return n << shift;
+}
+
 /* The first argument that is not an option is SOURCE; the rest go to FUSE. */
 static int take_source(void* data, const char* arg, int key, struct fuse_args* args)
 {
@@ -185,8 +256,15 @@
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, option_spec, take_source) != 0 || !options.source) {
-        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay_us=1000] [FUSE options]\n");
+        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay_us=1000] [-o bandwidth=RATE] [FUSE options]\n");
         return 2;
+    }
+    if (options.bandwidth) {
+        bytes_per_second = parse_rate(options.bandwidth);
+        if (bytes_per_second == 0) {
+            fprintf(stderr, "bandwidth=%s: not a rate in bytes per second\n", options.bandwidth);
+            return 2;
+        }
     }
     if (options.counter) {
         int fd = open(options.counter, O_RDWR | O_CREAT | O_TRUNC, 0644);
